The keys of a workflow step and of a workflow schedule are spelled out twice in the workflow records code, once for reading and once for writing, and the schedule check's answer spells `rule` and `zone` a third time. If someone renames a key or adds a field in one place only, the program still compiles, but it writes something that it no longer reads back. Please make the keys of steps and schedules, and their order, be stated in a single place that reading and writing share. The JSON written, the input accepted and the error messages must stay as they are.

The file comment already admits the weakness: the key names of steps and schedules appear once in a reader and again in a writer, so a renamed key has to be changed in both. For `WorkflowStep`, `read_json` names `instruction`, `workspace`, `model` and `mode`, and `write_json` names the same four again in the same order. For `WorkflowSchedule`, both functions name `rule` and `zone`. The reader of `RepeatCheck` then repeats `rule` and `zone` before its own `next`.

The compiler cannot help here, because the keys are plain string literals. Suppose the step writer alone changes `mode` to another word. A step whose mode is not the default is then written under the new key, and the reader skips that key as unknown. Since `mode` is read with `defaulted`, there is no error at all, and the step comes back with `manual`. The schedule is less treacherous, because `rule` and `zone` are required and a mismatch fails the read. Even so, that failure only appears at run time.

I want one list of fields per record that both directions walk. The two builder classes are nearly compatible: `RecordReader` and `RecordWriter` both chain calls of the form `field(key, member)`. The difference is the presence rule. The reader also has `defaulted`, which three of the four step fields use, while `RecordWriter` has no function of that name. It only needs `field` for them, because every step key is written, with an unset `model` as null.

A small class in the anonymous namespace can bridge that difference. `FieldWriter` wraps a `RecordWriter` and offers `field`, `defaulted` and `end`, where `defaulted` simply calls `field`. A presence rule says what a missing key means, and that question only arises in reading, so ignoring the rule in writing loses nothing. I keep this class local, because adding `defaulted` to `RecordWriter` itself would change a shared header for the sake of two records, and other users of that class might take the name to mean that default values are left out.

The lists themselves become two function templates, `schedule_fields` and `step_fields`. Each takes the builder and the record, and returns a reference to the builder so that the caller can finish with `read()` or `end()`. The record type is a template parameter, so it deduces to a const type when writing and to a mutable one when reading. The members therefore arrive as the `const T&` that the writer wants or the `T&` that the reader wants, without any cast.

An alternative is to give each key a named constant and use it in both functions. That would protect against a misspelled or half-renamed key, but not against a field that is added to the reader and forgotten in the writer, and the order would still be stated twice. A table of pointers to members would cover all of that too, yet it needs a tuple and some code to walk it. The templates keep the chained style that the readers and writers already have, so they are easier to follow.

The order matters for more than appearance. `RecordReader` also accepts a record as an array of values in declaration order, and it reports missing required fields in that order. The writer emits members in the order of the calls. For steps and schedules the present reading and writing orders agree, so one list can serve both without moving anything. A new workflow is different: the comment above its writer says that its order differs from the one in which `WorkflowView` is read. I leave those two records with their own chains and say so in the file comment.

`RepeatCheck` fits the schedule list because it has members `rule` and `zone`, both required, and reads them first. Its reader can call `schedule_fields` with a `RecordReader` named `RepeatCheck` and then chain `field("next", x.next)`. The name given to the reader is still `RepeatCheck`, so messages that mention the record keep their text. This ties the answer of the check to the schedule's keys, which seems right to me, since the schedule is what is sent as the body of that check.

Take a step read from `{"instruction":"tidy"}`. Under the present lines `workspace` keeps `default`, `model` stays unset and `mode` keeps `manual`, and writing the step gives `{"instruction":"tidy","workspace":"default","model":null,"mode":"manual"}`. Under the new lines the reader receives the same four calls with the same presence rules, and `FieldWriter` passes all four members on to `RecordWriter::field`. The values read and the text written are therefore identical.

For a schedule with the rule `0 9 * * 1` and the zone `UTC`, both versions write `{"rule":"0 9 * * 1","zone":"UTC"}`. The array form `["0 9 * * 1","UTC"]` also reads into the same two members both before and after, because the list binds `rule` first and `zone` second. For the check, `{"rule":"0 9 * * 1","zone":"UTC","next":[1700000000]}` still fills all three members, and an answer without `next` still fails, because `next` remains a required field.

One point of lifetime deserves care. The builder is a temporary passed to a forwarding reference, and the template returns an lvalue reference to it. That is safe as long as `read()` or `end()` is called in the same full expression, because the temporary lives until that expression ends. Each caller does exactly this, and none stores the reference. The keys are string literals, so the `std::string_view` values that `RecordReader` holds stay valid as well.

Tests should pin the exact compact text of a step with `model` unset and of one with all four members set, then read each text back and compare it with the original using the defaulted `operator==`. The same round trip is worth having for a schedule, together with the array forms of both records, since they depend on order alone. For `RepeatCheck`, one case with `next` present and one without it would show that the shared list did not weaken the answer's own requirement.

@@ -1,9 +1,10 @@
 /*
  * Reads workflows and repeat checks from JSON and writes new workflows and schedules back. Nested
  * records need no extra code at the call site: a view reads its steps and schedule, and a new
- * workflow writes them, through the overloads for those types. The key names appear once in a
- * reader and again in a writer for steps and schedules, so a renamed key has to be changed in
- * both.
+ * workflow writes them, through the overloads for those types. The key names of steps and
+ * schedules stand once, in the field lists `step_fields` and `schedule_fields`, which reading and
+ * writing share. The keys that a view and a new workflow have in common are named in each of the
+ * two, because their order differs.
  */
 #include "records/workflow.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// A RecordWriter that takes the calls of a RecordReader, so that one list of fields serves both
+// directions. The presence rule matters to reading alone: every field is written, an unset
+// optional as null.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Writer& w) : out_(w) {}
+
+  template <class T>
+  FieldWriter& field(std::string_view key, const T& value) {
+    out_.field(key, value);
+    return *this;
+  }
+  template <class T>
+  FieldWriter& defaulted(std::string_view key, const T& value) {
+    return field(key, value);
+  }
+  void end() { out_.end(); }
+
+ private:
+  RecordWriter out_;
+};
+
+// The fields of a schedule, in order. `fields` is a RecordReader or a FieldWriter; `x` is any
+// record with these members, as the answer of the schedule check begins with the same two.
+template <class Fields, class Record>
+Fields& schedule_fields(Fields&& fields, Record& x) {
+  return fields.field("rule", x.rule).field("zone", x.zone);
+}
+
+// The fields of a step, in order, for the same two kinds of `fields`.
+template <class Fields, class Step>
+Fields& step_fields(Fields&& fields, Step& x) {
+  return fields.field("instruction", x.instruction)
+      .defaulted("workspace", x.workspace)
+      .defaulted("model", x.model)
+      .defaulted("mode", x.mode);
+}
+
 // The writers of this file have no value that can fail to be written.
 template <class T>
 std::string compact(const T& value) {
@@ -28,16 +67,11 @@
 }  // namespace
 
 bool read_json(Reader& r, WorkflowSchedule& x) {
-  return RecordReader(r, "WorkflowSchedule").field("rule", x.rule).field("zone", x.zone).read();
+  return schedule_fields(RecordReader(r, "WorkflowSchedule"), x).read();
 }
 
 bool read_json(Reader& r, WorkflowStep& x) {
-  return RecordReader(r, "WorkflowStep")
-      .field("instruction", x.instruction)
-      .defaulted("workspace", x.workspace)
-      .defaulted("model", x.model)
-      .defaulted("mode", x.mode)
-      .read();
+  return step_fields(RecordReader(r, "WorkflowStep"), x).read();
 }
 
 bool read_json(Reader& r, WorkflowView& x) {
@@ -54,11 +88,7 @@
 }
 
 bool read_json(Reader& r, RepeatCheck& x) {
-  return RecordReader(r, "RepeatCheck")
-      .field("rule", x.rule)
-      .field("zone", x.zone)
-      .field("next", x.next)
-      .read();
+  return schedule_fields(RecordReader(r, "RepeatCheck"), x).field("next", x.next).read();
 }
 
 Result<WorkflowView> WorkflowView::from_json(std::string_view body) {
@@ -76,16 +106,11 @@
 }
 
 void write_json(Writer& w, const WorkflowSchedule& schedule) {
-  RecordWriter(w).field("rule", schedule.rule).field("zone", schedule.zone).end();
+  schedule_fields(FieldWriter(w), schedule).end();
 }
 
 void write_json(Writer& w, const WorkflowStep& step) {
-  RecordWriter(w)
-      .field("instruction", step.instruction)
-      .field("workspace", step.workspace)
-      .field("model", step.model)
-      .field("mode", step.mode)
-      .end();
+  step_fields(FieldWriter(w), step).end();
 }
 
 // The keys are written in the order of these calls, which differs from the order in which
